The export job takes its encoder settings from PictureExportSettings, which the header promises apply to the jobs started from then on. The export job tests never change those settings, so a job that ignored them, or that picked up a change halfway through a file, would still pass. Please cover this: JPEG quality and chroma and the PNG compression level should be shown to reach the written file, and a change made during an export should affect the next one and not the one running. A test that changes the settings must not influence the tests after it.

PictureExportSettings is a global that the export job header describes as the settings for the jobs started from now on, with the program's defaults until someone changes it. The benchmark relies on it to compare encoder settings. The fixture here waits for the job and removes its files, but it does nothing with that global, and the comment at the top of the file mentions only polling and naming rules. If the job called DefaultEncoderSettings itself and ignored the global, these tests would probably stay green.

Two promises deserve a check. The first is that a changed setting reaches the file. The second is the timing in the words "from now on": a job that has already started keeps the settings it started with. The second promise matters more than it looks, because the encoding happens on a worker thread while the caller is free to assign to the global. A worker that read the global late would produce a file that depends on scheduling.

Any test that assigns to a global needs cleanup first. The JPEG test that ends with a PSNR above 33.0 runs with whatever settings are current, so a leftover quality of 30 could fail it when the tests run in another order. I let the fixture copy PictureExportSettings into a const member when it is constructed, which happens once for each test, and TearDown assigns the copy back. Restoring at the end of each test body would be skipped whenever an ASSERT returns early, so the fixture is the right owner.

In TearDown the restore goes after the existing WaitForPictureExport call. By then no worker is encoding, so the assignment cannot meet a running job even if a test returned early and left one behind. Copying the current value, instead of assigning DefaultEncoderSettings(), also means that the fixture does not decide what the settings ought to be; it only puts back what it found.

The new cases repeat the same steps: register a path, start, wait, read the bytes. A small fixture method, ExportedBytes, does this for three-channel pixels with the current settings. It goes through Path, so the files are deleted with the others. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a gtest ASSERT; when the export fails it returns an empty vector and the failure is already recorded.

For JPEG I compare file sizes, since the size shows directly that a setting was used. The same 333 by 222 picture is exported three times: with the defaults, which the encoder header gives as quality 92 at 4:4:4, then with JpegFullChroma false, then with JpegQuality 30 as well. With 4:2:0 the two chroma planes hold a quarter of the samples each, so the second file must be smaller than the first, and quality 30 quantises more coarsely, so the third must be smaller again. If the job ignored the settings, all three sizes would be equal and both comparisons would fail. A check that the smallest size is above zero keeps an empty file from counting as a good result.

For PNG, level 0 gives a bound that needs no guess about how well the picture compresses. The 333 by 222 picture has 221778 bytes of RGB, and without compression the file must hold all of them plus a filter byte for each row and the chunk headers, so it is larger than pixels.size(). The file at the default level should be smaller than that one, because the test picture has smooth colour that deflate can use. PNG is lossless at every level, so the level 0 file must also decode to exactly the input pixels.

The timing case first exports an 800 by 600 picture as JPEG with the settings untouched and keeps its bytes. It then starts a second export of the same pixels, sets JpegQuality to 30 at once, and waits. The second file must equal the first byte for byte, which is a fair demand because the JPEG encoder keeps no state and gets the same input. A third export, started after the change, must be smaller, which proves that the assignment did take effect.

I considered encoding the expected bytes directly with EncodePicture and comparing them with the file. That would be stricter, but it needs a sink and progress plumbing in this file, and it would tie the job's test to the encoder's interface. Comparing exports with each other answers the question that belongs here, namely which settings a job uses. Exact numbers of bytes are left out on purpose, since they can vary with the version of libjpeg-turbo or zlib.

Since the fixture now names EncoderSettings itself, I include picture/png_jpeg_encoder.h directly instead of leaning on the export headers to bring it in. The opening comment of the file also has to mention the settings, so that it still describes the contents. No existing check changes, and the program itself needs nothing new, because the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The export job on its worker thread, polled as the main loop polls it, and the naming rules
-// the export command follows. Files are read back with stb_image.
+// The export job on its worker thread, polled as the main loop polls it, the encoder settings
+// it starts with, and the naming rules the export command follows. Files are read back with
+// stb_image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "base/file_name.h"
 #include "picture/export_job.h"
 #include "picture/export_name.h"
+#include "picture/png_jpeg_encoder.h"
 #include "tests/picture/test_pictures.h"
 
 #ifdef _WIN32
@@ -62,6 +64,8 @@
         // behind, so the next test starts idle, and no file is removed while the worker may still
         // be writing it.
         WaitForPictureExport();
+        // The settings are shared as well: a test may change them freely.
+        PictureExportSettings = settings_;
         for (const std::string& path : written_) remove(path.c_str());
 #ifdef _WIN32
         RemoveDirectoryA(folder_.c_str());
@@ -77,6 +81,17 @@
         written_.push_back(folder_ + "/" + name);
         return written_.back();
     }
+    // Exports RGB pixels with the current PictureExportSettings and waits for the end; the file's
+    // bytes, or none when the export failed.
+    std::vector<unsigned char> ExportedBytes(const std::string& name, PictureFormat format,
+                                             const std::vector<unsigned char>& pixels, int width, int height) {
+        std::string path = Path(name), reason;
+        EXPECT_TRUE(StartPictureExport(path, format, pixels, width, height, 3, &reason)) << reason;
+        ExportStatus done = WaitForPictureExport();
+        EXPECT_EQ(done.State, EXPORT_SUCCEEDED) << done.Reason;
+        return done.State == EXPORT_SUCCEEDED ? ReadWholeFile(path) : std::vector<unsigned char>();
+    }
+    const EncoderSettings settings_ = PictureExportSettings;  // as the test found them
     std::string folder_;
     std::vector<std::string> written_;
 };
@@ -132,6 +147,45 @@
     ASSERT_TRUE(DecodeWithStb(ReadWholeFile(path), &rgb, &w, &h));
     ASSERT_EQ(w * h, 333 * 222);
     EXPECT_GT(Psnr(pixels, rgb), 33.0);
+}
+
+TEST_F(ExportJob, TheJpegSettingsReachTheFile) {
+    std::vector<unsigned char> pixels = MakeTestPicture(333, 222, 3, 4);
+    size_t usual = ExportedBytes("usual.jpg", PICTURE_JPEG, pixels, 333, 222).size();
+    // Fewer chroma samples make the file smaller, and a lower quality makes it smaller again.
+    PictureExportSettings.JpegFullChroma = false;
+    size_t subsampled = ExportedBytes("subsampled.jpg", PICTURE_JPEG, pixels, 333, 222).size();
+    PictureExportSettings.JpegQuality = 30;
+    size_t coarse = ExportedBytes("coarse.jpg", PICTURE_JPEG, pixels, 333, 222).size();
+    EXPECT_GT(coarse, 0u);
+    EXPECT_LT(coarse, subsampled);
+    EXPECT_LT(subsampled, usual);
+}
+
+TEST_F(ExportJob, ThePngLevelChangesTheFileButNotThePicture) {
+    std::vector<unsigned char> pixels = MakeTestPicture(333, 222, 3, 4);
+    std::vector<unsigned char> packed = ExportedBytes("packed.png", PICTURE_PNG, pixels, 333, 222);
+    // Level 0 does not compress, so the file is larger than the pixels it holds.
+    PictureExportSettings.PngZlibLevel = 0;
+    std::vector<unsigned char> stored = ExportedBytes("stored.png", PICTURE_PNG, pixels, 333, 222);
+    EXPECT_GT(stored.size(), pixels.size());
+    EXPECT_LT(packed.size(), stored.size());
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeWithStb(stored, &rgb, &w, &h));
+    EXPECT_TRUE(rgb == pixels);
+}
+
+TEST_F(ExportJob, SettingsChangedDuringAnExportApplyToTheNext) {
+    const int width = 800, height = 600;
+    std::vector<unsigned char> pixels = MakeTestPicture(width, height, 3, 2);
+    std::vector<unsigned char> before = ExportedBytes("before.jpg", PICTURE_JPEG, pixels, width, height);
+    std::string path = Path("during.jpg"), reason;
+    ASSERT_TRUE(StartPictureExport(path, PICTURE_JPEG, pixels, width, height, 3, &reason)) << reason;
+    PictureExportSettings.JpegQuality = 30;
+    ASSERT_EQ(WaitForPictureExport().State, EXPORT_SUCCEEDED);
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+    EXPECT_LT(ExportedBytes("after.jpg", PICTURE_JPEG, pixels, width, height).size(), before.size());
 }
 
 TEST_F(ExportJob, ASecondExportIsRefusedUntilTheFirstIsCollected) {
